The axis swap that keeps the toolpath turns G02 and G03 round when it mirrors the path, but it leaves G41 and G42 alone. A contour with cutter compensation therefore comes out mirrored with the tool on the wrong side, and the part is cut wrong with no warning. G41 and G42 should change places wherever the arcs do, and their block should name the plane when the swap moves it. Where compensation crosses an edge of the range so that no side would be right, the command should refuse and change nothing. The letters-only exchange stays as it is.

The exchange that keeps the toolpath already knows that a mirror reverses direction. For a G02 or G03 word in the range it sets `motionFlipped` from `turnsArcs(modes.plane)` and swaps the units digit through `setUnitsDigit`. The same loop over `scanned.g` rewrites the plane words. No branch handles codes 410 and 420, so G41 and G42 keep their digits whatever the mirror does.

That is wrong for the same geometric reason that arcs need care. G41 puts the tool to the left of the direction of travel and G42 to the right, both seen in the active plane. A reflection turns left into right. If the coordinates are mirrored and the word is not, the programmed path looks correct while the tool centre runs on the other side of it. The error is one tool diameter across the contour, and nothing in the output draws attention to it.

Take the line `G41 D1 X10. Y0.` in G17 and an exchange of X and Y. Under the present lines it becomes `G41 D1 Y10. X0.`, which is the mirrored move with the unmirrored side. Under the new lines it becomes `G42 D1 Y10. X0.`. Reversing the sign of X turns the same line into `G42 D1 X-10. Y0.`, because X lies in the G17 plane.

Whether the side turns is exactly the question `turnsArcs` answers: always for an exchange of two axes, and for a sign reversal only when the axis is not the normal of the plane. Reversing Z in G17 must leave G41 alone, since the contour in X and Y is not mirrored. So I reuse that function and do not write a second rule that could drift away from the first.

The plane matters as well. An exchange of X and Z moves a G17 contour into G19, and compensation acts in the active plane. At present the plane word is added only for an arc or a cycle, so a straight compensated contour would start in the wrong plane. With the new condition, `G41 D1 X10. Y0.` becomes `G19G42 D1 Z10. Y0.` when G17 is active and no plane word in the range has been rewritten. Adding it at the G41 or G42 block is right, because that is where the control starts to offset.

Compensation is modal, so turning words one by one is not enough. `ProgramModes` carries plane, motion and cycle but no compensation, and its header is outside this change. I therefore keep two members in `BlockSwap`: `side`, the compensation in force, and `sideTurned`, which says whether its word was written as the opposite side. A G40, G41 or G42 word resets `sideTurned` to false, and only the branch that really rewrites a word in the range sets it to true.

With those two members one comparison covers the awkward cases inside the range. A move steered by compensation is right only when `sideTurned` equals `turnsArcs(modes.plane)`. If G41 stands before the range, its word is unchanged and an exchange turns the contour, so the two values differ and the command refuses. If the plane changes under a sign reversal so that the answer flips, they differ too. This follows the existing G02/G03 refusal, which also names a word before the range or a changed plane.

I considered inserting the opposite word at the start of the range instead of refusing. That would switch sides in the middle of a contour whose earlier moves are not mirrored, and a control treats such a switch as a special move of its own. The arc case already refuses when its word is out of reach, so a refusal is also the behaviour a user will expect here.

The refusal should not be broader than the problem. A plain `Z5.` in G17 is not offset by compensation, so it must not stop the command. `axesNamed` gathers the axes that X, Y, Z or I, J, K name, and `steered` masks out the normal of the plane. Counting the centre letters matters, because a full circle such as `G02 I5.` is compensated although it has no X or Y. `steered` also requires `LineRole::Move`, so the X of a dwell does not count as a move.

The starting value has to come from the text above the range. `sideBefore` walks backwards from the first line and stops at the nearest G40, G41 or G42, so usually it reads only a little. For a range that starts on the first line it has nothing to read. It scans lines with `scanLine`, so a G41 inside a comment is not taken for a word.

The other edge matters just as much. If the range contains a G41 that becomes G42 and the selection ends before the G40, the unmirrored moves behind it would run on the turned side. `linesSteeredFrom` copies the lines behind the range up to the next compensation word, or until moves in one plane have named two different axes. Any two axes include at least one that lies in the plane, so that is enough to decide. In `run` those lines go through `BlockSwap` with an empty range, which follows the modes and refuses at the first steered move without writing anything into the result.

I do this check in `run` and not when the edit is applied, because the range's own refusals already come from there and the text is still untouched at that point. The window uses the staged form, so this probably reaches the user by the same route as the existing refusals. Copying the few lines while the command is staged also means the worker does not have to read the editor for them.

One ordering detail needs attention. Dwell, G10 and G53 blocks return before any rewriting, and `edits` is kept from line to line. A digit change recorded before that return would be applied to the next line. So the side is only noted at the top of the call, and the digit is changed in the loop that comes after that return and before `edits.apply`. Such a block keeps its words, and `sideTurned` stays false for it, which is true of what is written.

A test should pin the G41 and G42 change for an exchange, for a reversal in the plane and for a reversal of the normal, plus the added plane word for X with Z. It should check that a selection starting inside compensation refuses, that one ending before the G40 refuses when X or Y moves follow, and that it succeeds when only a Z move stands before the G40. After each refusal the text must be unchanged. Letters-only cases must give the results they give now, since `blocks` is created only for `SwapWords::WithArcs`.

@@ -109,6 +109,72 @@
 
 int axisOf(char letter) { return letter == 'X' ? 0 : letter == 'Y' ? 1 : letter == 'Z' ? 2 : -1; }
 
+// The cutter compensation word that holds after the line: 40, 41 or 42, or 0 when it has none.
+int sideWordOf(const ScannedLine& scanned)
+{
+    if (!scanned.has('G'))
+        return 0;
+    for (int g = scanned.gCount - 1; g >= 0; --g) {
+        const int code = scanned.g[g];
+        if (code == 400 || code == 410 || code == 420)
+            return code / 10;
+    }
+    return 0;
+}
+
+// The axes the words of a line name: bit 0 for X or I, bit 1 for Y or J, bit 2 for Z or K.
+unsigned axesNamed(const ScannedLine& scanned)
+{
+    return ((scanned.present >> ('X' - 'A')) | (scanned.present >> ('I' - 'A'))) & 7u;
+}
+
+// The cutter compensation in force where line `line` starts: 41, 42 or 40 for none. Read upwards,
+// as the nearest word decides.
+int sideBefore(const TextEditor& editor, int line)
+{
+    std::string buffer;
+    std::string_view above = editor.textView(0, editor.positionFromLine(line), buffer);
+    ScannedLine scanned;
+    while (!above.empty()) {
+        above.remove_suffix(2);  // the break of the line read next
+        const std::size_t end = above.rfind("\r\n");
+        const std::size_t at = end == std::string_view::npos ? 0 : end + 2;
+        scanLine(above.substr(at), scanned);
+        if (const int word = sideWordOf(scanned))
+            return word;
+        above = above.substr(0, at);
+    }
+    return 40;
+}
+
+// The lines from `first` on that tell whether a compensation in force there still steers a move:
+// up to the next G40, G41 or G42, or until the moves in one plane have named two axes (one of any
+// two axes lies in the plane).
+std::vector<std::string> linesSteeredFrom(const TextEditor& editor, int first)
+{
+    std::vector<std::string> lines;
+    ProgramModes modes;  // only for the roles of the lines
+    ScannedLine scanned;
+    unsigned named = 0;
+    const int count = editor.lineCount();
+    for (int i = first; i < count; ++i) {
+        lines.push_back(editor.line(i));
+        scanLine(lines.back(), scanned);
+        if (!scanned.present)
+            continue;
+        const LineRole role = modes.apply(scanned, i);
+        if (sideWordOf(scanned))
+            break;
+        if (scanned.hasG(170) || scanned.hasG(180) || scanned.hasG(190))
+            named = 0;
+        if (role == LineRole::Move)
+            named |= axesNamed(scanned);
+        if (named & (named - 1))
+            break;
+    }
+    return lines;
+}
+
 // The exchange that keeps the toolpath, line by line in order (see SwapWords::WithArcs).
 struct BlockSwap {
     char a = 0, b = 0;
@@ -118,6 +184,8 @@
     ProgramModes modes;
     int writtenPlane = 17;
     bool motionFlipped = false;
+    int side = 40;            // the cutter compensation in force: 41, 42 or 40 for none
+    bool sideTurned = false;  // its word was written as the other side
     long line = 0;
     ScannedLine scanned;
     LineEdits edits;
@@ -180,13 +248,24 @@
         if (!scanned.present)
             return;
         const LineRole role = modes.apply(scanned, index);
-        if (lo >= hi)
+        auto inRange = [&](std::size_t at) { return at >= lo && at < hi; };
+        auto refuse = [&](const std::string& why) { throw UserError(refusalMessage(index, why)); };
+        const int sideWord = sideWordOf(scanned);
+        if (sideWord) {
+            side = sideWord;
+            sideTurned = false;  // until the word is rewritten below
+        }
+        // A move in the plane under compensation; one along the plane's normal is not offset.
+        const bool steered = axes() && side != 40 && role == LineRole::Move
+                             && (axesNamed(scanned) & ~(1u << planeNormal(modes.plane))) != 0;
+        if (lo >= hi) {
+            if (steered && sideTurned)
+                refuse("範囲の中で入れ替わる G41/G42 の工具径補正が範囲の後ろまで続いているので、入れ替えできません");
             return;
+        }
         // A dwell's X is a time, G10 sets data, G53 names machine positions: none is the program's.
         if (scanned.hasG(40) || scanned.hasG(100) || role == LineRole::MachineMove)
             return;
-        auto inRange = [&](std::size_t at) { return at >= lo && at < hi; };
-        auto refuse = [&](const std::string& why) { throw UserError(refusalMessage(index, why)); };
         if (axes() && role == LineRole::Rotate)
             refuse("G68 の座標回転は入れ替えできません");
         bool arcWords = false, motionWord = false;
@@ -221,6 +300,11 @@
                     if (plane != code / 10)
                         edits.setUnitsDigit(text, scanned.gAt[g], static_cast<char>('0' + plane % 10));
                     writtenPlane = plane;
+                } else if ((code == 410 || code == 420) && inRange(scanned.gAt[g])) {
+                    // A mirror that turns the arcs puts the tool on the other side of the path.
+                    sideTurned = turnsArcs(modes.plane);
+                    if (sideTurned)
+                        edits.setUnitsDigit(text, scanned.gAt[g], code == 410 ? '2' : '1');
                 } else if ((code == 20 || code == 30) && inRange(scanned.gAt[g])) {
                     motionWord = true;
                     motionFlipped = turnsArcs(modes.plane);
@@ -232,7 +316,11 @@
             if (arc && !motionWord && (modes.motionLine < 0 ? turnsArcs(modes.plane) : motionFlipped != turnsArcs(modes.plane)))
                 refuse("G02/G03 の行が範囲の前にあるか平面が変わった円弧の続きなので、回りの向きを書き換えられません");
             const bool cycle = modes.cycle != 0 && role == LineRole::Move && arcWords;
-            if ((arc || cycle) && mappedPlane(modes.plane) != writtenPlane) {
+            if (steered && sideTurned != turnsArcs(modes.plane))
+                refuse("G41/G42 の行が範囲の前にあるか平面が変わった工具径補正の続きなので、補正の向きを書き換えられません");
+            // A compensation works in the plane its word finds, so a turned word needs the plane too.
+            const bool compensation = sideWord != 0 && sideTurned;
+            if ((arc || cycle || compensation) && mappedPlane(modes.plane) != writtenPlane) {
                 writtenPlane = mappedPlane(modes.plane);
                 edits.insert(std::max(blockStart(text), lo), "G" + std::to_string(writtenPlane));
             }
@@ -263,6 +351,7 @@
     std::vector<std::string_view> pieces;  // into `lines`
     std::vector<SwappedPiece> swapped;
     std::optional<BlockSwap> blocks;  // the exchange that keeps the toolpath
+    std::vector<std::string> behind;  // the lines after the range that its compensation may reach
 
     // A piece through `blocks`, line by line.
     SwappedPiece makeBlocks(std::size_t index)
@@ -330,6 +419,11 @@
                 if (progress)
                     progress(static_cast<long long>(i + 1), static_cast<long long>(pieces.size()));
             }
+            // The lines behind the range stay as they are; they are only followed, so that a
+            // compensation the range turned is refused where it would steer one of their moves.
+            std::string unused;
+            for (const std::string& one : behind)
+                (*blocks)(one, 0, 0, unused);
             return;
         }
         std::optional<OrderedWork<SwappedPiece>> work;
@@ -409,8 +503,13 @@
     job->bodyTo =
         std::min(lines.size(), lastLineAt + byteOffsetOfCharacter(lines.substr(lastLineAt), rangeEnd - lastStart));
     job->pieces = cutIntoPieces(lines);
-    if (words == SwapWords::WithArcs)
+    if (words == SwapWords::WithArcs) {
         job->blocks.emplace(a, b, stateBefore(editor, job->firstLine).modes, job->firstLine);
+        if (job->blocks->axes()) {
+            job->blocks->side = sideBefore(editor, job->firstLine);
+            job->behind = linesSteeredFrom(editor, job->lastLine + 1);
+        }
+    }
     return [job](const std::function<void(long long, long long)>& progress) -> EditStep {
         job->run(progress);
         return [job](TextEditor& editor) { job->apply(editor); };
